When a scene file misspells a name, the load stops with a message that only repeats the bad name, such as `unknown key "positon"`. The author must then look up the right spelling elsewhere. For an unknown object key, an unknown component field, a missing operation, an object path that leads nowhere, or an event's component that its target lacks, the message should end with a suggestion when a likely match exists, for example `; did you mean "position"?`. The existing wording should stay in front of it, and without a likely match the message should stay as it is.

Five lookups in this builder fail on a name that the scene author typed: `checkKeys` on an object key, `mergeComponent` on a field, and `object()`, `component()` and `operation()` during field reading. Each of them quotes the name and stops. At that moment the code holds the full set of valid names, or can reach it, so the message withholds the one thing the author needs next.

The simplest case is an object with the key "positon". `checkKeys` does not find it in `kObjectKeys` and fails with `unknown key "positon"`. With the new lines, the same failure compares the key with those nine names. Its length is 7, so up to two spelling changes are tolerated, and "position" is one insertion away. The message becomes `unknown key "positon"; did you mean "position"?`.

For "near" I want a measure that fits typing mistakes. `editDistance` counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one change, because "Dset" for "Dest" is as common a slip as a missing letter. Plain edit distance would charge 2 for that swap, which is too much for a name of four letters. ASCII case costs nothing, so "Tag" leads straight to "tag", although the lookup itself remains case-sensitive.

The tolerance is a third of the length of the name as written. A fixed tolerance of two would let a three-letter key match almost any other short key, and a wrong suggestion is worse than none. With the division, a name of one or two letters gets a suggestion only for a difference in case. When two candidates are equally near, the first one in the list wins, so the result does not depend on anything but the order of the names.

When nothing is near enough, the suffix is empty and the text is exactly what it is today. I considered printing every valid name in that case, but a component type with many fields would give a very long line, and every one of these messages would change. Adding only a suffix, and only for a likely match, also keeps any check that looks for the present wording working. A check that compares a whole message for a near-miss name would notice the difference.

For fields, the candidates are the type's registered fields plus "enabled" and "type", since `mergeComponent` accepts those two keys as well. An entry with "enabeld" would otherwise get no suggestion, or one that points to an unrelated field. Operations are simpler: the names come from the `operations` of the target's type.

Object paths need more care, because a path has several steps and any of them may be wrong. I do not want to write a second path resolver that could disagree with `findObject` about "." and "..", so `correctedPath` asks `findObject` about each longer prefix. Where a prefix fails, it tries the nearest name among the children of the last object found, or among the roots at the first step. It then asks `findObject` again before it goes on, so a path that comes out of it does resolve.

Take a scene with one root "Cart" that has a child "Dest", and a reference to "Cart/Dset". Today the error is `no object "Cart/Dset"`. In the new code the prefix "Cart" resolves and "Cart/Dset" does not, and "Dest" is one swap away, which is within the tolerance of 1 for four letters. The message ends in `; did you mean "Cart/Dest"?`. A relative path such as "./Lable" keeps its relative form, because only the wrong step is replaced.

There is a second common mistake with paths: the name is right but the parent is left out. A reference to "Dest" in the same scene is compared with the root "Cart", and three of the four letters differ, so spelling does not help. In that case `suggestObject` searches the whole scene for objects with exactly that last name. If there is exactly one, its full path "Cart/Dest" is offered. With two or more I offer nothing, because choosing one of them would be a guess.

`component()` has two failures. If the type name is unknown, the likely meaning is one of the components that the target does carry, so those type names are the candidates. If the type exists but the target lacks it, the author has probably named the parent of the right object, so I look below the target and offer the path of the only object that carries the type. The second suggestion needs the same "does this object have that type" test as the present loop, so I move that loop into `componentOfType` and use it in both places. The successful lookup still returns the first matching component.

An object's full path is not always a usable suggestion, since two roots may share a name and the path then leads to the first of them. `solePath` therefore offers a path only if `findObject` leads back to the same object. This matters for both searches, and it costs one extra lookup.

Length is the remaining edge case. `quote` cuts text beyond 80 bytes, and a suggestion that ends in dots cannot be copied into a scene file, so longer suggestions are dropped. The same limit stops the comparison of very long names and the step-by-step repair of very long paths, which also keeps the work on a failing load small. `closestName` skips candidates whose length alone rules them out, so a scene with many siblings does not pay for a full comparison of each.

All of this runs only once a lookup has already failed, so a scene without faults pays nothing for it. One related failure stays as it is: the unknown type of a component entry while objects are being built. `TypeRegistry` finds a type by name but offers no way to list its names, so a useful suggestion there would need a change to the registry itself.

Tests should pin down one near miss for each of the five lookups, including a swapped pair and a difference in case. They should also check that a name like "colour" among the object keys still gives the bare message. For paths I would cover a wrong middle step, a relative path, a name left without its parent, and the same name present twice, which must give no suggestion. For components, one test needs the type on a single child and another needs it on two children.

@@ -4,7 +4,8 @@
  * runs the queued readers, which call back into this class to look up objects, components,
  * operations and asset paths. The queue holds bare pointers to JSON values, file names and
  * components, so these must stay in place until readFields is done. The first fault ends the load
- * with an exception that names the file and the place.
+ * with an exception that names the file and the place. Where a name in the scene file matches
+ * nothing but is close to one that would, the message ends by suggesting that one.
  */
 #include "engine/detail/SceneBuilder.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cassert>
 #include <exception>
+#include <numeric>
+#include <span>
 
 #include "engine/Scene.h"
 #include "engine/TypeRegistry.h"
@@ -26,6 +29,77 @@
 constexpr std::array<std::string_view, 9> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
                                                          "scale", "components", "children", "template"};
 
+// quote() cuts text beyond this many bytes, and a suggestion that is cut cannot be copied into the
+// scene file.
+constexpr size_t kMaxSuggestion = 80;
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. ASCII case does not count, so "Tag" and "tag" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to `name`, the first one on a tie; empty when none is near. A third of
+// the letters may differ, so a name of one or two letters matches only by case.
+std::string_view closestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    if (name.size() > kMaxSuggestion) return closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        if (const size_t distance = editDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a name that matches nothing; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty() || suggestion.size() > kMaxSuggestion) return {};
+    return "; did you mean " + quote(suggestion) + "?";
+}
+
+// For the fields or operations of a type. The names stay owned by the items.
+template <class Named>
+std::vector<std::string_view> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string_view> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Every key that a component entry of this type may have.
+std::vector<std::string_view> entryKeys(const TypeInfo& type) {
+    std::vector<std::string_view> keys = namesOf(type.fields);
+    keys.push_back("enabled");
+    keys.push_back("type");
+    return keys;
+}
+
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -34,7 +108,7 @@
 void checkKeys(const DescriptionLayer& layer, const std::string& where) {
     for (const auto& [key, value] : layer.description->items())
         if (std::ranges::find(kObjectKeys, key) == kObjectKeys.end())
-            fail(*layer.file, where, "unknown key " + quote(key));
+            fail(*layer.file, where, "unknown key " + quote(key) + didYouMean(closestName(key, kObjectKeys)));
 }
 
 // For the keys that are read while objects are still being built. reading_ is not set then, so
@@ -49,6 +123,78 @@
         fail(file, where, e.what());
     }
     return read;
+}
+
+// The names a path may go on with below `parent`, or start with when there is none.
+std::vector<std::string_view> stepNames(const Scene& scene, const SceneObject* parent) {
+    std::vector<std::string_view> names;
+    if (parent) {
+        for (const Transform* child : parent->transform().children()) names.push_back(child->object().name());
+    } else {
+        for (const SceneObject* root : scene.roots()) names.push_back(root->name());
+    }
+    return names;
+}
+
+// A path that matches nothing, with each wrong step replaced by the nearest name at its place;
+// empty when a step has none. findObject judges every prefix, so the result does resolve.
+std::string correctedPath(const Scene& scene, SceneObject& from, std::string_view path) {
+    if (path.size() > kMaxSuggestion) return {};
+    std::string known;
+    SceneObject* reached = nullptr;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        const std::string prefix = reached ? known + "/" : std::string();
+        known = prefix + std::string(step);
+        SceneObject* next = findObject(scene, from, known);
+        if (!next) {
+            const std::string_view closest = closestName(step, stepNames(scene, reached));
+            if (closest.empty()) return {};
+            known = prefix + std::string(closest);
+            next = findObject(scene, from, known);
+            if (!next) return {};
+        }
+        reached = next;
+    }
+    return known;
+}
+
+// Adds the objects that pass the test, from `object` down in tree order.
+template <class Test>
+void collectObjects(SceneObject& object, const Test& test, std::vector<SceneObject*>& found) {
+    if (test(object)) found.push_back(&object);
+    for (const Transform* child : object.transform().children()) collectObjects(child->object(), test, found);
+}
+
+// The path of the one object found. Empty when there are several, as picking one would be a guess,
+// or when the path leads to another object of the same name.
+std::string solePath(const Scene& scene, const std::vector<SceneObject*>& found) {
+    if (found.size() != 1) return {};
+    SceneObject& object = *found.front();
+    std::string path = object.path();
+    return findObject(scene, object, path) == &object ? path : std::string();
+}
+
+// What a path that matches nothing may have meant: a step spelt differently, or else the right
+// name with its parents left out or wrong.
+std::string suggestObject(const Scene& scene, SceneObject& from, std::string_view path) {
+    std::string corrected = correctedPath(scene, from, path);
+    if (!corrected.empty()) return corrected;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<SceneObject*> found;
+    for (SceneObject* root : scene.roots())
+        collectObjects(*root, [name](const SceneObject& object) { return object.name() == name; }, found);
+    return solePath(scene, found);
+}
+
+// The first component of exactly this type, or null.
+Component* componentOfType(const SceneObject& object, const TypeInfo& type) {
+    for (const auto& candidate : object.components())
+        if (&candidate->type() == &type) return candidate.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -173,7 +319,9 @@
             continue;
         }
         const FieldInfo* field = type.field(key);
-        if (!field) fail(file, path + ": " + type.name, "unknown field " + quote(key));
+        if (!field)
+            fail(file, path + ": " + type.name,
+                 "unknown field " + quote(key) + didYouMean(closestName(key, entryKeys(type))));
         // A value that overrides an earlier one is charged as well, so three fields in a template
         // and two overrides cost 5.
         spend(1, file);
@@ -246,7 +394,7 @@
 SceneObject& SceneBuilder::object(std::string_view path) {
     assert(reading_ && "engine::detail::SceneBuilder::object(): no field is being read");
     SceneObject* found = findObject(scene_, *reading_, path);
-    if (!found) throw FieldError("no object " + quote(path));
+    if (!found) throw FieldError("no object " + quote(path) + didYouMean(suggestObject(scene_, *reading_, path)));
     return *found;
 }
 
@@ -258,15 +406,25 @@
 
 Component& SceneBuilder::component(SceneObject& target, std::string_view typeName) {
     const TypeInfo* type = scene_.world().types().find(typeName);
-    if (!type) throw FieldError("unknown component type " + quote(typeName));
-    for (const auto& candidate : target.components())
-        if (&candidate->type() == type) return *candidate;
-    throw FieldError("object " + quote(target.path()) + " has no " + type->name + " component");
+    if (!type) {
+        // The name was most likely meant for a component that the target does have.
+        std::vector<std::string_view> present;
+        for (const auto& candidate : target.components()) present.push_back(candidate->type().name);
+        throw FieldError("unknown component type " + quote(typeName) + didYouMean(closestName(typeName, present)));
+    }
+    if (Component* found = componentOfType(target, *type)) return *found;
+    // The path may have stopped at a parent of the object that was meant.
+    std::vector<SceneObject*> carriers;
+    collectObjects(
+        target, [type](const SceneObject& object) { return componentOfType(object, *type) != nullptr; }, carriers);
+    throw FieldError("object " + quote(target.path()) + " has no " + type->name + " component" +
+                     didYouMean(solePath(scene_, carriers)));
 }
 
 const OperationInfo& SceneBuilder::operation(Component& target, std::string_view name) {
     if (const OperationInfo* found = target.type().operation(name)) return *found;
-    throw FieldError(target.type().name + " has no operation " + quote(name));
+    throw FieldError(target.type().name + " has no operation " + quote(name) +
+                     didYouMean(closestName(name, namesOf(target.type().operations))));
 }
 
 }  // namespace engine::detail
